The one-time move of "offline_coins" into "coins" only sees balances stored as integers. A balance held as text or as a floating-point number reads as 0. An offline balance of that kind is then skipped and the move is marked done, while a "coins" balance of that kind is overwritten with just the offline amount, so the player loses coins. Please make the move count such balances by the number they start with, dropping any fraction, and leave "coins" as an integer even when there is nothing to add. Stores that hold integers must behave as they do today.

MoveOfflineCoins runs its body only while "excludeOfflineCoins" reads as true. It reads "offline_coins" with getIntegerForKey and a default of 0. If the result is positive, it adds the "coins" balance, writes the clamped sum to "coins" and sets "offline_coins" to 0. In either case the mark is then set to false, so there is no second chance.

The trouble comes from how the store treats types. UserDefault documents that a read gives the default when the key is absent or when it holds another type. With a default of 0, a balance stored as text or as a double therefore looks exactly like no balance. The present lines have no way to tell these two situations apart, and they act on the 0 as if it were real.

There are two ways to lose coins. If "offline_coins" has the other type, the test offline > 0 fails, nothing is moved, and the mark still goes to false, so later starts return early. If "coins" has the other type, the sum starts from 0 and setIntegerForKey replaces the real balance with the offline amount alone. The second case is worse, because it destroys a value that was still in the store.

Take "coins" as the text "1500" and "offline_coins" as the integer 200. Today the coins read gives 0, the sum is 200, and "coins" ends as 200. With the new reading, the text gives 1500, the sum is 1700, and "coins" ends as the integer 1700 with "offline_coins" at 0.

Now take "coins" as the integer 1000 and "offline_coins" as the double 250.75. Today the offline read gives 0, so "coins" stays at 1000 and the mark closes the move for good. With the new reading, the offline balance counts as 250, "coins" becomes 1250 and "offline_coins" becomes 0. I drop the fraction because both keys are written as integers here, and rounding up would give out a coin that was never earned.

First I need to recognise a stored integer without a type query, since UserDefault declares none. Reading the key with default 0 and again with default 1 is enough: a stored integer gives the same number both times, while an absent key or a value of another type gives 0 and then 1. An integer balance then takes the same getIntegerForKey path as before, so its value cannot change.

For the other types I considered trying getStringForKey, getDoubleForKey and getFloatForKey in turn. That would rest on whether a float counts as another type for the double getter, which the store's documentation leaves open. getAllAsText avoids the question, because it gives every value as text, whatever its type. It copies the whole store, but only a balance that exists and is not an integer gets that far. The early return on the mark also means the cost does not come back at each start.

ReadLeadingNumber is already included and looks like the obvious converter for that text, but it stops at the first character that is not a digit. A floating-point value written as "1e+06" would come out as 1. I prefer std::strtod, which handles plain digits, fractions and exponents alike. It still follows the leading-number convention, so "1500 coins" counts as 1500.

strtod also accepts words such as "inf" and "nan", and an exponent that is too large yields infinity. None of these is a sensible balance, and clamping infinity would hand out INT_MAX coins, so a result that is not finite counts as no number at all. A finite value outside the int range goes to the nearer end of that range before the cast, because converting an out-of-range double to int is undefined behaviour. The addition itself stays in 64 bits and still passes through ClampToInt.

A value with no number at its start, such as "abc" or a bool rendered as "true", still counts as 0. If there are offline coins, "coins" is then overwritten with their amount, exactly as today. Refusing to move in that case would leave the player without the offline coins in order to protect a value that nothing here can interpret, so I see no reason to change it.

There is one more case to settle: "coins" holds the text "1500" and there is nothing offline. Today the text stays in place, and any part of the program that reads "coins" as an integer probably sees 0. The move has just worked out the right number, so it should write it back as the integer 1500. For that, the reading has to report whether it converted a number from another type, and this is why I want a small struct instead of a bare int.

That write has to stay narrow. It happens when offline coins are moved, as now, or when "coins" was converted. An absent "coins" key with nothing offline must stay absent, and an unreadable value with nothing offline must stay as it is. A negative or zero offline balance is still not moved, whatever its type, and in that case "offline_coins" is left alone.

The rest of the contract does not move. The mark is still set to false after every run that gets past the early return, the key names stay the same, and both balances are written as integers. WelcomeScreen calls MoveOfflineCoins without arguments and gets no result, so it needs no change. One assumption still has to be checked: setIntegerForKey on a key that held text or a double should replace the value together with its type, which is probably how the store works.

Tests should pin down both examples, 1500 as text plus 200 giving 1700, and 1000 plus 250.75 giving 1250. They should also cover text "1500" with nothing offline becoming the integer 1500, and an absent "coins" key staying absent when there is nothing to move. A text such as "inf" should count as 0, and a very large number such as "1e12" should end at INT_MAX. The existing integer cases, including the clamp of two large balances, should pass unchanged.

@@ -3,12 +3,17 @@
  * goes through SplitPendingList, each piece through ParsePendingEntry, and the result through
  * ApplyPendingEntry, which compares it with the cached values; the caches therefore have to be
  * filled first. The functions hold no state of their own and work on the key-value store, the
- * progress store and the shared level objects.
+ * progress store and the shared level objects. The one-time coin move also counts balances that the
+ * store holds under another type than integer, and leaves them as integers.
  */
 #include "app/StartupLoading.h"
 
 #include <climits>
+#include <cmath>
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "app/ClampToInt.h"
 #include "app/LeadingNumber.h"
@@ -24,6 +29,53 @@
 
 bool isStarCount(int stars) { return stars >= 0 && stars <= 3; }
 
+// A coin balance as read from the store, whatever type it is held under.
+struct StoredBalance {
+    int coins = 0;
+    bool converted = false;  // the number was held under another type than integer
+};
+
+// A value of another type reads as the default, just as a missing one does, so only a stored
+// integer gives the same number under two different defaults.
+bool holdsInteger(engine::UserDefault* store, const std::string& key) {
+    return store->getIntegerForKey(key, 0) == store->getIntegerForKey(key, 1);
+}
+
+// The number at the start of the text without its fraction: "1500" gives 1500, "250.75" gives 250
+// and "1e+06" gives 1000000. A text that starts with no number gives 0 and is not converted.
+StoredBalance balanceFromText(const std::string& text) {
+    StoredBalance balance;
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    // strtod also accepts words such as "inf" and "nan", which are no balance.
+    if (end == begin || !std::isfinite(number)) return balance;
+    balance.converted = true;
+    // Clamped before the cast, which is undefined for a number outside the int range.
+    if (number >= INT_MAX) {
+        balance.coins = INT_MAX;
+    } else if (number <= INT_MIN) {
+        balance.coins = INT_MIN;
+    } else {
+        balance.coins = static_cast<int>(number);
+    }
+    return balance;
+}
+
+StoredBalance readStoredBalance(engine::UserDefault* store, const std::string& key) {
+    if (holdsInteger(store, key)) {
+        StoredBalance balance;
+        balance.coins = store->getIntegerForKey(key, 0);
+        return balance;
+    }
+    if (!store->hasKey(key)) return StoredBalance();
+    // The text form covers every other type at once. It copies the whole store, but only a balance
+    // that is present and not an integer gets here.
+    const std::map<std::string, std::string> values = store->getAllAsText();
+    const auto found = values.find(key);
+    return found == values.end() ? StoredBalance() : balanceFromText(found->second);
+}
+
 }  // namespace
 
 void StartupLoading::MoveOfflineCoins() {
@@ -31,13 +83,18 @@
     // A missing mark reads as true, so a fresh store goes through the move once; the mark is set
     // to false even when there was nothing to move.
     if (!store->getBoolForKey("excludeOfflineCoins", true)) return;
-    const int offline = store->getIntegerForKey("offline_coins", 0);
-    if (offline > 0) {
+    const StoredBalance offline = readStoredBalance(store, "offline_coins");
+    const StoredBalance coins = readStoredBalance(store, "coins");
+    const bool hasOffline = offline.coins > 0;
+    // A converted balance is written back even with nothing to add, because an integer read of the
+    // value as it stands would give the default. Otherwise "coins" is left alone, so a missing key
+    // stays missing.
+    if (hasOffline || coins.converted) {
         // Added in 64 bits, so two large balances cannot overflow before the clamp.
-        const long long sum = static_cast<long long>(store->getIntegerForKey("coins", 0)) + offline;
+        const long long sum = static_cast<long long>(coins.coins) + (hasOffline ? offline.coins : 0);
         store->setIntegerForKey("coins", ClampToInt(sum));
-        store->setIntegerForKey("offline_coins", 0);
-    }
+    }
+    if (hasOffline) store->setIntegerForKey("offline_coins", 0);
     store->setBoolForKey("excludeOfflineCoins", false);
 }
 
